The "Give grid size (2D)" frame picks the grid lines of a new block from the last record of the block table alone. If an earlier record reaches higher lines, the new block overlaps it. A negative block count passes the check on OK, but the job then makes no block and says nothing. The same silence follows when the table changes between OK and the job.

Place the new block beyond the lines of every block in the table, and treat a negative count as an empty table. A block that the job cannot make should be reported with its reason in the grid editor and the log. Existing refusal texts stay as they are.

The position of a new block rests on two numbers, `nb.n` for its record and `nb.o` for the grid lines before it. `OnOK` computes both and checks the result against `ni` and `nj`, and then `makeBlock` runs in an editor job. The two functions do not agree on what they test, and the computation of `nb.o` looks at too little of the table. I treat both as one problem, which is where a new block goes and what happens when that place does not hold.

The first fault is in the offset. `nb.o` is `BlockTable[nb.n - 1].jend + 2`, so it depends on the last record only. The comment on `o` speaks of the blocks before it, in the plural, and all blocks live in one global (i, j) index space. The expression is therefore right only while the last record also has the highest `jend`. The table itself does not promise that order. A table read from a file can probably hold its records in another order.

Take a table with two records, where record 1 has `jstart` 10 and `jend` 30, and record 2 has `jstart` 2 and `jend` 6. The user asks for 9 cross-sections and 6 points. Today `nb.n` is 3 and `nb.o` is 8, so the block gets `jstart` 10 and `jend` 14, which lies inside record 1. The later writes to the grid arrays then probably overwrite the coordinates and levels of that block, and no message warns of it.

With the highest `jend` of all records, `nb.o` becomes 32 for the same input. The block gets `jstart` 34 and `jend` 38, which is clear of both records. Since `jend >= nj - 1` is refused, this block needs `nj` to be at least 40. With a smaller `nj` the user gets the existing G 1 message with the sizes 11 and 40. That refusal is new for this table, but the block accepted before was a wrong one.

When the last record does hold the highest lines, the result does not change. A single block with `jend` 6 gives an offset of 8 both ways, and an empty table gives 0 both ways. I keep the margin of two lines as it is, because nothing here suggests that it is wrong.

I considered skipping blocks whose i range lies beyond the new block's cross-sections, since they cannot collide with it. That would save grid lines in some layouts, but it makes the rule harder to explain and gives a layout that is harder to follow in the index space. Starting beyond every block is a simple rule, and it extends what the code already does with the last one.

The second fault is a disagreement about an empty table. `OnOK` accepts a negative `NoBlocks` and sets `nb.n` to 1. `makeBlock` then compares `NoBlocks` with `nb.n - 1`. With `NoBlocks` at -1 that compares -1 with 0, so the function returns at once. The user has pressed OK, every check has passed, and there is still no block.

The third fault is that this return is silent in any case. The check is there for a table that changed meanwhile, which can happen when another computation is just ending while `OnOK` reads the table. `startEditorJob` refuses to run beside an active computation, but it cannot know that the numbers were taken a moment before that computation finished. The frame has most likely closed by the time the job runs, so a message box that invites a correction is no longer the right channel.

The comparison is also too narrow for its purpose. It notices a different number of blocks, but not a table with the same number and other `jend` values, nor changed G 1 sizes. For example, a block checked at offset 8 would still be made there after the only record's `jend` had moved from 6 to 20. The job should ask the same question as `OnOK`, not a weaker one.

So I put the placement into one function, `placeBlock`, which fills in `nb.n` and `nb.o` and returns the reason when the block cannot be made. `OnOK` shows that reason in its message box. The job runs the same function on a copy and compares the result with the place that was checked. With `NoBlocks` at -1 both calls give record 1 and offset 0, so the job goes on and sets `NoBlocks` to 1.

If the place has moved, the job could simply use the new one. I prefer to refuse, because the user gave the size for the table as it stood, and the present code also makes nothing when the number of blocks has changed. What is missing is the explanation. `refuseEditorJob` is meant for exactly this use from a job's body, and it shows the text in the grid editor. I also write the reason with `logWindowLine`, as `refuse` does. The check comes before `NoBlocks` and `Wreal(1, 3)` are set, so a refused job leaves the table and the water level alone.

A few details need care. The full-table check has to come before the scan, so that the loop stays within the table. I also read `NoBlocks` once into a local variable, because `OnOK` may run while another computation is changing it, and a limit that moves during the loop would defeat that check. The sum for `jend` stays in `long long`, since the number of points is whatever integer the user typed.

The texts for a full table and for sizes that are too small stay word for word, and so does their order: first the counts below 2, then the full table, then the sizes. The size message also covers arrays that are not allocated and `nk` below 1, and I leave that condition as it stands. `refuse` takes a `std::string` now, which still accepts the literal texts passed to it. The comment at the top needs a few sentences on the second check in the job and on the placement rule.

A test should pin down the two-record table above and expect `jstart` 34 and `jend` 38, with record 1 and its grid points unchanged. Another should set `nj` to 39 for the same table and expect the G 1 message with 11 and 40. A third should start with `NoBlocks` at -1 and expect one block with `jstart` 2. The change of the table between OK and the job depends on timing, so it is hard to provoke through the frame and probably has to be checked by reading the code.

@@ -1,7 +1,12 @@
 // The new block is checked whole before anything changes (counts, room in
 // the block table, the G 1 sizes); a refusal is shown in a message box and
 // logged, and the frame stays open for a correction. The block is then made
-// by an editor job, so it never races a computation on the arrays.
+// by an editor job, so it never races a computation on the arrays. The job
+// places the block once more, since a computation that was just ending during
+// the check may have changed the table or the sizes: when the checked place no
+// longer holds, the job makes nothing and says why in the grid editor and the
+// log. A new block lies beyond the grid lines of every block of the table,
+// whichever record reaches highest.
 #include "gui/main/grid_box.h"
 
 #include "core/grid/grid_editor_ops.h"
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 const long gridBox::ID_BUTTON1 = wxNewId();
 const long gridBox::ID_BUTTON2 = wxNewId();
@@ -34,19 +40,68 @@
 namespace {
 struct NewBlock {
     int n;      // its record
-    int o;      // grid lines of the blocks before it
+    int o;      // grid lines before its own: up to two beyond the highest jend
+                // of the table, 0 for the first block
     int C, P;   // cross-sections, points per cross-section
     double level;
 };
 
 
-void refuse(const char* text) {
+void refuse(const std::string& text) {
     logWindowLine(text);
-    dialogs().messageBox(wx8(text), "Give grid size (2D)", wxOK, nullptr);
+    dialogs().messageBox(wx8(text.c_str()), "Give grid size (2D)", wxOK, nullptr);
+}
+
+// The grid lines before a block that follows the first `blocks` records: none
+// in an empty table, else up to two beyond the highest jend. Every record
+// counts, because all blocks share one (i, j) index space and the last record
+// need not hold the highest lines.
+int gridLinesBefore(int blocks) {
+    if (blocks < 1) return 0;
+    int jend = BlockTable[1].jend;
+    for (int b = 2; b <= blocks; ++b)
+        if (BlockTable[b].jend > jend) jend = BlockTable[b].jend;
+    return jend + 2;
+}
+
+// Finds the record and the grid lines of a block of nb.C cross-sections and
+// nb.P points in the table as it stands (a negative count is an empty table).
+// Returns why the block cannot be made, an empty text when it can.
+std::string placeBlock(NewBlock& nb) {
+    const int blocks = NoBlocks;  // read once: a computation may be changing it
+    if (blocks >= MaxBlocks) return "Error: the block table is full (99 blocks)";
+    nb.n = blocks < 1 ? 1 : blocks + 1;
+    nb.o = gridLinesBefore(blocks);
+    const long long iend = nb.C, jend = static_cast<long long>(nb.o) + nb.P;
+    if (iend >= ni - 1 || jend >= nj - 1 || !Xgrid || !Ygrid || !zval || nk < 1) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Error in allocation of array sizes. Increase 2D grid size on the G 1 data set to at least "
+                      "%lld %lld",
+                      iend + 2, jend + 2);
+        return text;
+    }
+    return std::string();
+}
+
+// Why the place found when OK was pressed no longer holds, an empty text when
+// it does.
+std::string placeLost(const NewBlock& nb) {
+    NewBlock now = nb;
+    const std::string why = placeBlock(now);
+    if (!why.empty()) return why;
+    if (now.n != nb.n || now.o != nb.o)
+        return "Error: the block table changed meanwhile, the new block is not made. Give the grid size again";
+    return std::string();
 }
 
 void makeBlock(const NewBlock& nb) {
-    if (NoBlocks != nb.n - 1) return;  // the table changed meanwhile
+    const std::string why = placeLost(nb);
+    if (!why.empty()) {
+        logWindowLine(why);
+        refuseEditorJob(why);
+        return;
+    }
     NoBlocks = nb.n;
     Wreal(1, 3) = nb.level;
     BlockRecord& r = BlockTable[nb.n];
@@ -119,20 +174,9 @@
         refuse("Error: No. Cross-sections and No. points in Cs must be at least 2");
         return;
     }
-    if (NoBlocks >= MaxBlocks) {
-        refuse("Error: the block table is full (99 blocks)");
-        return;
-    }
-    nb.n = NoBlocks < 0 ? 1 : NoBlocks + 1;
-    nb.o = nb.n == 1 ? 0 : BlockTable[nb.n - 1].jend + 2;
-    const long long iend = nb.C, jend = static_cast<long long>(nb.o) + nb.P;
-    if (iend >= ni - 1 || jend >= nj - 1 || !Xgrid || !Ygrid || !zval || nk < 1) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Error in allocation of array sizes. Increase 2D grid size on the G 1 data set to at least "
-                      "%lld %lld",
-                      iend + 2, jend + 2);
-        refuse(text);
+    const std::string why = placeBlock(nb);
+    if (!why.empty()) {
+        refuse(why);
         return;
     }
     if (!startEditorJob([nb] { makeBlock(nb); })) return;
